Removing one text from another with the string operators builds a fresh buffer for every successful cut, even in a statement like s := s - t, where the old text is discarded straight afterwards. Scripts that eat a long text piece by piece pay for an allocation and a full copy each time. Such a cut should reuse the buffer when no other cell holds the text, with unchanged results.

When operator code 3 finds the right text inside the left one, operates always makes a new text of whole.size() - cut characters in a temporary cell. It copies the part before the match and the part after it, releases the left operand, and moves the new text into the left cell. This is correct, but it never asks whether the left text could simply be shortened. Cells share a text through the reference count in aTextBuffer, and OwnsStr says whether a cell holds the only reference, so the information is there.

Checking OwnsStr on its own does not help the common statement s := s - t. Loading s onto the stack shares its buffer, so the variable and the stack cell both hold a reference when the operator runs. The variable is about to be overwritten, though, and storeTarget answers the cell that the next instruction stores into, or null. If that cell holds the same text as the left operand, it can give up its reference first and stay a missing text until the store fills it. I put this into a helper, cutText, because it needs only the cell, the positions and the target. An in-place cut without the target would serve only temporaries, which is too narrow.

Take s as "red,green," and t as "red,". Today the match is at 0 with a cut of 4, so a new 6-character buffer receives "green," and the left cell drops its reference to the old buffer. With cutText, and with the text of s held by nothing else, the target lets go and the left cell becomes the sole owner. The six remaining characters and the terminating zero move to the front of the same buffer, and its length becomes 6. If a variable u also holds "red,green,", the count stays above one, so the result still goes into a new buffer and u keeps its text.

The case s := s - s is safe for the same reason: the right operand still holds a reference after the target has let go, so the left cell is not the sole owner and the copying path gives the empty text. The length of the right text is read before anything moves. When there is no match, neither cutText nor storeTarget is called, so the left text stays untouched. One cost remains: a shortened text keeps the room of its original buffer until it is released. I accept that, since the room also serves later appends. The tail is still moved on each cut, so the saving is the allocation and the copy of the part before the match.

A test should pin down cuts at the start, in the middle and at the end, a cut of the whole text, and a second variable that keeps the old text after s := s - t. It should also append to s after a cut, because that would expose a wrong length in the buffer. Storing into a parameter and into a global deserves a case each, since storeTarget probably resolves them by separate paths.

@@ -41,6 +41,34 @@
     } while (magnitude);
     if (value < 0) *--end = '-';
     return end;
+}
+
+// Cuts cut characters, from position at on, out of left's text of size characters. target is
+// the cell the result is stored into next, or null: when it holds the same text (s := s - t),
+// it gives up its reference first, so that a text held by nothing else shrinks in place. A
+// text that another cell still holds stays as it is, and the result gets its own buffer.
+void cutText(aVar* left, size_t size, size_t at, size_t cut, aVar* target) {
+    if (target && target->typ == tStr && target->val == left->val) {
+        target->Release();
+        target->typ = tStr;
+    }
+    const size_t tail = size - at - cut;
+    if (left->OwnsStr()) {
+        aTextBuffer* buffer = aTextBuffer::Of(left->val);
+        char* gap = buffer->Chars() + at;
+        std::memmove(gap, gap + cut, tail + 1);
+        buffer->length = at + tail;
+        return;
+    }
+    aVar rest;
+    char* out = rest.MakeStr(at + tail);
+    std::memcpy(out, left->Str(), at);
+    std::memcpy(out + at, left->Str() + at + cut, tail);
+    left->Release();
+    left->typ = rest.typ;
+    left->val = rest.val;
+    rest.typ = tUnknown;
+    rest.val = 0;
 }
 
 }  // namespace
@@ -251,16 +279,7 @@
             const std::string_view whole = a ? a : "";
             const size_t at = b && *b ? whole.find(b) : std::string_view::npos;
             if (at != std::string_view::npos) {
-                const size_t cut = std::strlen(b);
-                aVar rest;
-                char* out = rest.MakeStr(whole.size() - cut);
-                std::memcpy(out, a, at);
-                std::memcpy(out + at, a + at + cut, whole.size() - at - cut);
-                left->Release();
-                left->typ = rest.typ;
-                left->val = rest.val;
-                rest.typ = tUnknown;
-                rest.val = 0;
+                cutText(left, whole.size(), at, std::strlen(b), storeTarget());
             }
         } else {
             left->SetBool(a && b && compare(code, std::strcmp(a, b)));
